Messages still pass some invisible characters through as they are: fillers, variation selectors, the combining grapheme joiner, Khmer inherent vowels, and shorthand and musical format controls. Show these as escapes, like the other invisible characters, so that users can see what their text really contains.

`IsHidden` decides which characters a message must not show as they are, and its comment puts those that print nothing first. Its ranges cover the C1 controls, the soft hyphen, U+180E, the zero-width and bidirectional characters from U+200B on, noncharacters, and the tag characters up to U+E007F. Several other characters that normally draw nothing fall outside every range. Examples are the Hangul filler U+3164, the variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F. `qvfmt` quotes patterns and option names in its messages, so a pattern with a stray filler looks the same as one without it, and the user cannot see why it fails.

I put the missing characters into a small predicate, `PrintsNothing`, and have `IsHidden` consult it last. Adding them to the existing expression would also work, but that expression is already a dense run of bare numbers. In a separate function each group can carry a comment that names it. U+180E stays where it is, so the new function takes the Mongolian variation selectors on either side of it: U+180B to U+180D, and U+180F. I leave visible spaces such as U+00A0 alone, because they take up room on the line, and escaping them is a different decision.

For `yyyy` followed by U+3164, `IsHidden` returns false for the last character today, so the filler goes out raw and the quoted text looks like `'yyyy'` with at most a gap. With the new check it returns true, and the documented form gives `'yyyy\u3164'`. U+E0100 lies above the present limit of U+E007F, so it is also let through today; it becomes `\U000E0100`, the eight-digit form for characters above U+FFFF.

One visible consequence is that an emoji followed by U+FE0F now shows `\uFE0F` after it. That matches the treatment of the zero-width joiner U+200D, which is already hidden, and the aim of showing exactly what was given. The marker under a parse failure is padded by the width of the shown text, so it should stay aligned. A test should pin down both ends of each new range, and neighbours such as U+FE10 and U+E01F0 that stay as they are.

@@ -17,6 +17,20 @@
     AppendHex(out, value, digits, internal::kUpperHexDigits);
 }
 
+// Characters outside the usual format characters that still draw nothing of their own.
+bool PrintsNothing(char32_t c)
+{
+    return c == 0x34F ||                                     // combining grapheme joiner
+           c == 0x115F || c == 0x1160 ||                     // Hangul jamo fillers
+           c == 0x3164 || c == 0xFFA0 ||                     // Hangul fillers, full and half width
+           c == 0x17B4 || c == 0x17B5 ||                     // Khmer inherent vowels
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F ||    // Mongolian variation selectors
+           (c >= 0xFE00 && c <= 0xFE0F) ||                   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||                 // variation selectors supplement
+           (c >= 0x1BCA0 && c <= 0x1BCA3) ||                 // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A);                   // musical format controls
+}
+
 // Characters that a message must not show as they are: those that print nothing, or that move,
 // break or reverse the text around them.
 bool IsHidden(char32_t c)
@@ -24,7 +38,7 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-           (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE007F);
+           (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE007F) || PrintsNothing(c);
 }
 
 void AppendShown(std::string& out, std::u16string_view character, char32_t c)
